The first conversion in either direction pays for both. Drawing one character fills the complete Unicode-to-CP932 table as well, and encoding one typed character asks iconv about nearly the whole Basic Multilingual Plane. The text decoder then keeps a second copy of the decoding tables in another width.

Decoding should not pay for encoding, encoding should pay only for the range of characters it meets, and each decoded character should be held once. A missing converter should fail only calls that need that direction. Every CP932 character must convert as today, and concurrent first use must stay safe.

All conversions go through one object, `TCp932Tables`, which `Tables()` builds as a function-local static. Its constructor opens two iconv converters and fills three tables: `Single` for one-byte codes, `Pair` for two-byte codes, and `Reverse` for every code point of the BMP. Whoever asks first, for whatever reason, waits until all three are complete.

The cost is easy to count. `Single` takes 256 conversions, and `Pair` takes 256 for each of the 60 lead bytes, which is 15,360. `Reverse` loops over 65,536 code points and skips the 2,048 surrogates, so it takes 63,488 more. The total is 79,104 calls to `Convert`, and about four fifths of them serve encoding alone. I have no timing for this, but the proportion is reason enough to separate the two directions.

The callers do divide along that line. Font code asks for the character behind a code through `Cp932CharToUnicode` and `Cp932ByteToUnicode`, and regular expression search decodes whole lines with `DecodeCp932Units`. Only the conversion from `QString` goes through `UnicodeToCp932`. A session that only displays and searches text never needs the reverse table.

There is a second redundancy. `DecodeCp932Units` does not read `Single` and `Pair` directly. It derives two more static tables from them, `singles` and `pairs`, in which each `char32_t` is narrowed to `char16_t` and a missing character becomes U+FFFD. The pair data therefore exists twice, as 61,440 bytes of `char32_t` and 30,720 bytes of `char16_t`, although every CP932 character lies in the BMP and fits the narrow form.

So I store UTF-16 units from the start, in a `TDecodeTables` that both the single-character functions and the text decoder read. The marker for a missing entry is `kNoUnit`, which is U+FFFD. `DecodeCp932Units` can then copy table entries without testing them, and `ToChar32` turns the marker back into `kNoUnicode` for the two functions that promise that value.

Using U+FFFD as the marker is safe only because no CP932 code stands for U+FFFD itself. There is one theoretical difference: if an iconv implementation substituted U+FFFD for an invalid pair instead of rejecting it, `Cp932CharToUnicode` would return U+FFFD today and will return `kNoUnicode`. The same holds for a result beyond the BMP. Both new answers agree with what the header promises, and no character that CP932 defines is affected.

For encoding, merely moving `Reverse` into its own static would help the display path but leave all 63,488 conversions on the first typed character. Inverting the decoding tables would be cheap, but the existing comment explains why that is wrong: several codes can share one character, and iconv has to choose which one is written. I keep asking iconv, but only for the 256 code points that share the requested character's high byte.

Hence `TEncodeTable`, an array of 256 page pointers that start out null. `Code` looks up the page and builds it through `AddPage` if it is missing. A page is 512 bytes, whereas `Reverse` takes 131,072 bytes at once. The extra mappings in `kJisExtras` are applied while their page is built, and still only where iconv itself gave `kNoCode`, so their precedence does not change.

I considered building the decoding side in the same way, one row per lead byte, and decided against it. `DecodeCp932Units` consults the pair table for every two-byte character of a text, so a flat array with no check for a missing row suits that loop. Japanese text probably touches many rows anyway, and the complete decoding side costs 15,616 conversions, far fewer than the reverse table does.

Thread safety needs care, because the present static is initialised safely by the language and pages filled later are not. Each slot is a `std::atomic` pointer, read with acquire ordering. `AddPage` finishes its page privately and publishes it with `compare_exchange_strong`. If another thread was faster, the local page is freed by its `unique_ptr` and the published one is used. Each build opens its own `TIconv`, so two threads never share a converter. The occasional duplicated page is harmless, because both copies hold the same codes.

Failure also becomes narrower. At present, a C library that lacks only the encoder makes even `Cp932ByteToUnicode` throw, because both converters are opened together. Afterwards, decoding depends only on the decoder, and a missing encoder shows up in `UnicodeToCp932`. That exception leaves `out` untouched, since nothing is appended before the code is known, and the slot stays null, so a later call tries again. Surrogates are now refused before any lookup, in the same place as code points beyond the BMP. They return false as before, but without needing a converter at all.

Take a fresh process that calls `Cp932ByteToUnicode(0x61)`. Today this runs all 79,104 conversions and returns U+0061. With the new code it runs 15,616 and returns the same value. If `DecodeCp932Units` then gets the bytes 0x82 0xA0, the present code first derives its two extra tables and then reads entry 416 of `pairs`, since `LeadIndex(0x82)` is 1. The new code reads entry 416 of `Pair` directly, and both write U+3042.

Now take `UnicodeToCp932` with U+3042 as the first call. Today it also waits for 79,104 conversions before it appends 0x82 and 0xA0. With pages it builds only page 0x30, at 256 conversions, and takes the entry at 0x42, which is 0x82A0, so it appends the same two bytes. Another hiragana character reuses that page, while U+4E9C builds page 0x4E. A text that mixes many kanji therefore spreads the cost over its first characters, and a character from a page that already exists costs two array lookups.

Tests should pin results rather than the number of conversions. The most useful one encodes characters from several pages in mixed order, returns to the first page, and checks that the bytes still match. Others should check that a lone surrogate returns false with `out` unchanged, that an unmapped pair gives `kNoUnicode` from `Cp932CharToUnicode` but U+FFFD from `DecodeCp932Units`, and that several threads encoding the same character first all get the same bytes.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,11 +34,24 @@
 
 constexpr unsigned kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
 constexpr uint16_t kNoCode = 0xFFFF;  // 0xFF is never a trail byte
+// Marks a byte or pair without a character in the decoding tables. No CP932
+// code stands for U+FFFD itself, and decoded text shows it for such bytes.
+constexpr char16_t kNoUnit = 0xFFFD;
 constexpr size_t kBmpSize = 0x10000;
 
 // Dense index of a lead byte: 0x81-0x9F -> 0..30, 0xE0-0xFC -> 31..59.
 constexpr unsigned LeadIndex(unsigned lead) noexcept {
   return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
+}
+
+// Place of a two-byte code in the pair table.
+constexpr size_t PairIndex(unsigned lead, unsigned trail) noexcept {
+  return size_t{LeadIndex(lead)} * 256 + trail;
+}
+
+// A decoding table entry as the single-character functions return it.
+constexpr char32_t ToChar32(char16_t unit) noexcept {
+  return unit == kNoUnit ? kNoUnicode : static_cast<char32_t>(unit);
 }
 
 // Code points input methods send for characters CP932 stores under the
@@ -97,52 +112,104 @@
   return u;
 }
 
-struct TCp932Tables {
-  std::array<char32_t, 256> Single{};
-  std::vector<char32_t> Pair;      // kLeadCount * 256, by LeadIndex(lead) * 256 + trail
-  std::vector<uint16_t> Reverse;  // code per BMP code point, kNoCode when none
-
-  TCp932Tables() : Pair(size_t{kLeadCount} * 256, kNoUnicode), Reverse(kBmpSize, kNoCode) {
+// The unit `decode` gives for the `inLen` bytes of one code, or kNoUnit when
+// they do not become exactly one BMP character.
+char16_t DecodeOne(TIconv& decode, const char* in, size_t inLen) {
+  char out[16];
+  if (decode.Convert(in, inLen, out, sizeof out) != 4) return kNoUnit;
+  const char32_t u = GetUtf32Le(out);
+  return u < kBmpSize ? static_cast<char16_t>(u) : kNoUnit;
+}
+
+// The code `encode` writes for `u`, or kNoCode when it writes none.
+uint16_t EncodeOne(TIconv& encode, char32_t u) {
+  char in[4];
+  char out[16];
+  PutUtf32Le(u, in);
+  const size_t n = encode.Convert(in, sizeof in, out, sizeof out);
+  if (n == 1) return static_cast<unsigned char>(out[0]);
+  if (n == 2)
+    return static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
+                                 static_cast<unsigned char>(out[1]));
+  return kNoCode;
+}
+
+// CP932 to UTF-16, built as a whole: decoding a text reads it for every
+// character.
+struct TDecodeTables {
+  std::array<char16_t, 256> Single{};
+  std::vector<char16_t> Pair;  // by PairIndex(lead, trail)
+
+  TDecodeTables() : Pair(size_t{kLeadCount} * 256, kNoUnit) {
     TIconv decode("UTF-32LE", "CP932");
-    TIconv encode("CP932", "UTF-32LE");
-    char out[16];
 
     // A result is taken only when the input became exactly one character.
     for (unsigned b = 0; b < 256; ++b) {
       const char in[1] = {static_cast<char>(b)};
-      Single[b] = decode.Convert(in, 1, out, sizeof out) == 4 ? GetUtf32Le(out) : kNoUnicode;
+      Single[b] = DecodeOne(decode, in, sizeof in);
     }
     for (unsigned lead = 0; lead < 256; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0; trail < 256; ++trail) {
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (decode.Convert(in, 2, out, sizeof out) == 4)
-          Pair[LeadIndex(lead) * 256 + trail] = GetUtf32Le(out);
+        Pair[PairIndex(lead, trail)] = DecodeOne(decode, in, sizeof in);
       }
     }
-
-    // The reverse direction asks iconv for every BMP character rather than
-    // inverting the tables above, so characters with several codes get the
-    // one iconv (and Windows) writes. CP932 has nothing outside the BMP.
-    for (char32_t u = 0; u < kBmpSize; ++u) {
-      if (u >= 0xD800 && u <= 0xDFFF) continue;
-      char in[4];
-      PutUtf32Le(u, in);
-      const size_t n = encode.Convert(in, 4, out, sizeof out);
-      if (n == 1)
-        Reverse[u] = static_cast<unsigned char>(out[0]);
-      else if (n == 2)
-        Reverse[u] = static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                           static_cast<unsigned char>(out[1]));
-    }
-    for (const TExtra& e : kJisExtras)
-      if (Reverse[e.Unicode] == kNoCode) Reverse[e.Unicode] = e.Code;
-  }
-};
-
-const TCp932Tables& Tables() {
-  static const TCp932Tables tables;
+  }
+};
+
+const TDecodeTables& DecodeTables() {
+  static const TDecodeTables tables;
   return tables;
+}
+
+// Unicode to CP932, in pages of 256 code points, each built when one of its
+// characters is first asked for. A page asks iconv for its characters rather
+// than inverting the decoding tables, so characters with several codes get
+// the one iconv (and Windows) writes. CP932 has nothing outside the BMP.
+class TEncodeTable {
+public:
+  TEncodeTable() = default;
+  ~TEncodeTable() {
+    for (const auto& slot : FPages) delete slot.load(std::memory_order_acquire);
+  }
+  TEncodeTable(const TEncodeTable&) = delete;
+  TEncodeTable& operator=(const TEncodeTable&) = delete;
+
+  // The code of `u`, a BMP code point other than a surrogate, or kNoCode.
+  uint16_t Code(char32_t u) {
+    const TPage* page = FPages[u >> 8].load(std::memory_order_acquire);
+    if (!page) page = AddPage(u >> 8);
+    return (*page)[u & 0xFF];
+  }
+
+private:
+  using TPage = std::array<uint16_t, 256>;
+
+  const TPage* AddPage(char32_t index) {
+    auto page = std::make_unique<TPage>();
+    TIconv encode("CP932", "UTF-32LE");
+    for (char32_t i = 0; i < 256; ++i) (*page)[i] = EncodeOne(encode, (index << 8) | i);
+    for (const TExtra& e : kJisExtras) {
+      if ((e.Unicode >> 8) != index) continue;
+      uint16_t& code = (*page)[e.Unicode & 0xFF];
+      if (code == kNoCode) code = e.Code;
+    }
+    // Another thread may have built the same page meanwhile; the page
+    // published first stays.
+    const TPage* current = nullptr;
+    if (FPages[index].compare_exchange_strong(current, page.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+      return page.release();
+    return current;
+  }
+
+  std::array<std::atomic<const TPage*>, kBmpSize / 256> FPages{};
+};
+
+TEncodeTable& EncodeTable() {
+  static TEncodeTable table;
+  return table;
 }
 
 }  // namespace
@@ -185,14 +252,14 @@
 
 char32_t Cp932CharToUnicode(unsigned lead, unsigned trail) {
   if (lead > 0xFF || trail > 0xFF || !IsLeadByte(static_cast<unsigned char>(lead))) return kNoUnicode;
-  return Tables().Pair[LeadIndex(lead) * 256 + trail];
-}
-
-char32_t Cp932ByteToUnicode(unsigned char b) { return Tables().Single[b]; }
+  return ToChar32(DecodeTables().Pair[PairIndex(lead, trail)]);
+}
+
+char32_t Cp932ByteToUnicode(unsigned char b) { return ToChar32(DecodeTables().Single[b]); }
 
 bool UnicodeToCp932(char32_t u, std::string& out) {
-  if (u >= kBmpSize) return false;
-  const uint16_t code = Tables().Reverse[u];
+  if (u >= kBmpSize || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  const uint16_t code = EncodeTable().Code(u);
   if (code == kNoCode) return false;
   if (code > 0xFF) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
@@ -200,18 +267,11 @@
 }
 
 size_t DecodeCp932Units(std::string_view bytes, char16_t* out) {
-  static const std::vector<char16_t> pairs = [] {
-    const TCp932Tables& t = Tables();
-    std::vector<char16_t> v(size_t{kLeadCount} * 256);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = t.Pair[i] == kNoUnicode || t.Pair[i] > 0xFFFF ? 0xFFFD : static_cast<char16_t>(t.Pair[i]);
-    return v;
-  }();
-  static const std::array<char16_t, 256> singles = [] {
-    const TCp932Tables& t = Tables();
-    std::array<char16_t, 256> a{};
-    for (size_t i = 0; i < 256; ++i) a[i] = t.Single[i] == kNoUnicode || t.Single[i] > 0xFFFF ? 0xFFFD : static_cast<char16_t>(t.Single[i]);
-    return a;
-  }();
+  // Entries without a character already hold U+FFFD, so units are copied
+  // from the tables as they stand.
+  const TDecodeTables& tables = DecodeTables();
+  const char16_t* const singles = tables.Single.data();
+  const char16_t* const pairs = tables.Pair.data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   char16_t* w = out;
@@ -221,10 +281,10 @@
       *w++ = singles[b];
       ++i;
     } else if (i + 1 < n) {
-      *w++ = pairs[LeadIndex(b) * 256 + p[i + 1]];
+      *w++ = pairs[PairIndex(b, p[i + 1])];
       i += 2;
     } else {
-      *w++ = 0xFFFD;
+      *w++ = kNoUnit;
       ++i;
     }
   }
